The wheel test's cases where a notch must not move the control prove too little. If the panel's state does not show the control at all, they still pass, because a missing reading is compared with another missing reading. They also never check that the loaded patch stores the value the control shows. A missing control should fail the test and say which reading was missing, and the stored value should be checked in those cases too. Please also cover turning the wheel past either end of a range, where the surplus notch must send no patch and leave no undo step.

The weak point is valueOf. It walks the run's state lines, counts the ones that match the window and control, and returns the value of the nth match. When there is no such match it returns -1000. Nothing in the test treats -1000 as a failure, so it goes into the arithmetic like any other value.

For a case whose shift is not zero this does little harm. With a shift of 2 and the control missing everywhere, before is -1000, the second reading is expected to be -998 and is -1000, so the check fails, though with a puzzling number. For a case whose shift is 0, such as a notch up on LFO 2's first waveform, all three readings are -1000. Both comparisons hold, and the test reports that the value stayed put without having read any value.

The counting has a second flaw. The nth match is not the same thing as the nth state. If the control were absent from the first state only, the reading meant for the first state would come from the second, and the last reading would come back as -1000. The test would fail on the wrong comparison and point at the undo instead of the state where the control was absent.

The test already calls edit::snapshots and asserts that there are three of them. Each Snapshot keeps its panel lines in shown, so a reading can be tied to its own snapshot and no counting is needed. I therefore replace valueOf with readValue, which looks through one snapshot's lines, hands the value back through a reference and returns false when the control is not there. The snapshots have to be collected, and their number asserted, before the first reading.

A smaller fix would be to keep valueOf and assert that before is not -1000. That closes the zero-shift hole for the first reading, but it keeps a magic number and the occurrence counting. An optional would also express a missing value, but it needs C++17, and I would have to check which standard the tests are built with. A bool with an output parameter works either way. Each of the three readings gets its own ASSERT_TRUE with a message saying whether the value was missing before the wheel, after it or after the undos.

The second gap is in the patch checks. The comparison of the stored bytes with valueBytes sits in a loop that starts at 1 and runs to steps. When steps is 0 the loop body never runs, so the offset 145 in the first-waveform case is given but never used. I move that comparison into a loop of its own that starts at 0, so the loaded patch is compared as well. In the first-waveform case the control should show 0, and the two bytes at offset 145 of patches[0] must then be 00 00. The sample list has offset -1 and still skips this check.

Comparing patches[0] should be safe for the moving cases too. The present checks already require the patch after move i to hold before plus or minus i, and the patch after the last undo to equal patches[0] while the control shows before again. The control's value and the stored value therefore follow each other one to one, and the loaded patch has to hold before itself. The inequality between neighbouring patches and the undo comparison stay in the loop that starts at 1.

A case that moves nothing also cannot show by itself that the wheel reached the control. A notch that lands beside the list looks the same as a notch the list ignores at its end. I add two cases that cross an end. Volume starts at 126 and gets two notches down, and LFO 2's waveform starts at 1 and gets two notches up. In the first, the value must go from 126 to 127 and stop, so the shift is 1 although there are 2 notches. In the second it must go from 1 to 0, a shift of -1.

For both new cases steps is 1, so the existing size check expects 2 * 1 + 2, which is 4 patches: the load, one move, one undo and the reference patch. If the surplus notch sent a patch of its own, there would be five. If it left an extra entry in the history, the Undo item would not be grayed after the single Ctrl+Z. The volume bytes at offset 61 must read 7E 00 in the loaded patch and 7F 00 after the move.

These cases make some wording untrue. The opening comment says that a notch is one edit, and two later comments speak of one step or one patch a notch. From now on it is the move that counts, and a notch past the end of the range counts for nothing, so I reword those comments. The failure text of the byte comparison names the patch index, since index 0 is the load and not a notch. The only new header is sstream, which readValue needs to split shown into lines.

@@ -1,6 +1,9 @@
-// The mouse wheel on a panel's scroll bar and on its drop-down lists, end to end: a notch is one edit, one
-// patch sent and one step of the history, and undo takes each back.
+// The mouse wheel on a panel's scroll bar and on its drop-down lists, end to end: a notch that moves the
+// control is one edit, one patch sent and one step of the history, and undo takes each back; a notch past
+// the end of the control's range is none of these.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "edit_e2e.h"
 
@@ -21,14 +24,17 @@
     int offset;  // where the value is stored, -1: not a plain value
 };
 
-int valueOf(const e2e::Run& run, const std::string& window, int control, int nth) {
-    int seen = 0;
-    for (const std::string& line : run.linesOf("state")) {
+// Reads the value that one snapshot shows for a panel's control; false when the snapshot does not show it.
+bool readValue(const edit::Snapshot& shot, const std::string& window, int control, int& value) {
+    std::istringstream shown(shot.shown);
+    for (std::string line; std::getline(shown, line);) {
         auto f = e2e::fields(line);
-        if (f.size() >= 7 && f[1] == window && f[2] == "control" && f[3] == std::to_string(control) && seen++ == nth)
-            return std::stoi(f[6]);
+        if (f.size() >= 7 && f[1] == window && f[2] == "control" && f[3] == std::to_string(control)) {
+            value = std::stoi(f[6]);
+            return true;
+        }
     }
-    return -1000;
+    return false;
 }
 
 TEST(PanelWheel, each_notch_on_a_panel_is_one_patch_sent_and_one_step_that_undo_takes_back) {
@@ -42,6 +48,11 @@
         {"two notches down on LFO 2's waveform", ms, "F7", {"--param", "0:145=0"}, 273, 48, 2, 101, 2,
          "LFO 2 waveform", 145},
         {"a notch up on LFO 2's first waveform", ms, "F7", {"--param", "0:145=0"}, 273, 48, -1, 101, 0, "", 145},
+        // Across an end of the range: the first notch moves the control, the second does nothing.
+        {"two notches down just below Volume's maximum", ss, "F6", {"--param", "0:61=126"}, 133, 120, 2, 108, 1,
+         "Source 1 Volume", 61},
+        {"two notches up on LFO 2's second waveform", ms, "F7", {"--param", "0:145=1"}, 273, 48, -2, 101, -1,
+         "LFO 2 waveform", 145},
     };
     for (const Case& c : cases) {
         Editor editor;
@@ -60,28 +71,32 @@
         ASSERT_EQ(run.exitCode, 0) << c.what << run.standardError;
         EXPECT_TRUE(run.linesOf("script").empty()) << c.what;
 
-        int before = valueOf(run, c.title, c.control, 0);
-        EXPECT_EQ(valueOf(run, c.title, c.control, 1), before + c.shift) << c.what;
-        EXPECT_EQ(valueOf(run, c.title, c.control, 2), before) << c.what;
         std::vector<edit::Snapshot> shots = edit::snapshots(run);
         ASSERT_EQ(shots.size(), 3u) << c.what;
+        int before = 0, after = 0, undone = 0;
+        ASSERT_TRUE(readValue(shots[0], c.title, c.control, before)) << c.what << ": no value before the wheel";
+        ASSERT_TRUE(readValue(shots[1], c.title, c.control, after)) << c.what << ": no value after the wheel";
+        ASSERT_TRUE(readValue(shots[2], c.title, c.control, undone)) << c.what << ": no value after the undos";
+        EXPECT_EQ(after, before + c.shift) << c.what;
+        EXPECT_EQ(undone, before) << c.what;
         if (steps > 0) {
             EXPECT_EQ(shots[1].undo, std::string("&Undo ") + c.step + "\\x08Ctrl+Z enabled unchecked") << c.what;
         }
-        // Exactly one step a notch: the undos leave nothing more to take back.
+        // Exactly one step a move, none for a notch past the end: the undos leave nothing more to take back.
         EXPECT_EQ(shots[2].undo, "&Undo\\x08Ctrl+Z grayed unchecked") << c.what;
 
-        // The load, a patch a notch, a patch an undo, the reference patch put back at the end.
+        // The load, a patch a move, a patch an undo, the reference patch put back at the end.
         std::vector<std::string> patches = panels::patchesOf(editor);
         ASSERT_EQ(patches.size(), (size_t)(2 * steps + 2)) << c.what;
         int direction = c.shift < 0 ? -1 : 1;
+        // A plain value is stored as the control shows it, from the load on, even where no notch moves it.
+        for (int i = 0; c.offset >= 0 && i <= steps; ++i) {
+            EXPECT_EQ(korvan::hex(patches[i].substr(c.offset, 2)),
+                      korvan::hex(panels::valueBytes(before + direction * i)))
+                << c.what << " patch " << i;
+        }
         for (int i = 1; i <= steps; ++i) {
             EXPECT_NE(patches[i], patches[i - 1]) << c.what << " notch " << i;
-            if (c.offset >= 0) {
-                EXPECT_EQ(korvan::hex(patches[i].substr(c.offset, 2)),
-                          korvan::hex(panels::valueBytes(before + direction * i)))
-                    << c.what << " notch " << i;
-            }
             // Undo i returns to the patch before notch steps - i + 1.
             EXPECT_EQ(korvan::hex(patches[steps + i]), korvan::hex(patches[steps - i])) << c.what << " undo " << i;
         }
